TGA files can declare in the image descriptor (bit 4) that each stored row starts with its rightmost pixel. Today readRow ignores that bit, so such pictures come out mirrored left to right, with no refusal to warn the caller. Rows of these files should be delivered left to right, whether stored plain or run-length encoded. When a run-length row is cut short after some pixels were decoded, those pixels should stand at the right-hand end, with the missing part black and the whole row reported as set. Files with the bit clear must read as they do now.

The descriptor byte of a TGA header carries two origin bits. Bit 5 says whether the first row is the top one, and the class already reports that through bottomUp. Bit 4 says whether the first pixel of a row is the rightmost one, and the row readers do nothing with it. readPlainRow decodes the stored pixels from column 0 upwards, and readRleRow places each piece at row + done, so a right-to-left picture is returned mirrored. readRow still returns 0 for it, which means that the caller has no sign that anything is wrong.

The correction belongs inside readRow and its two helpers. I could expose the bit to callers, much as bottomUp exposes the vertical one, but row order and pixel order are different matters. A caller can choose which line of its map receives a row, whereas reversing the pixels within a row would be extra work for each of them. The contract of readRow is also that it fills width() Pixels with the next row, and a caller reads that as left to right.

For plain rows the simplest step is enough: decode as now, then exchange pixels from both ends inwards. readPlainRow has two paths, one decoding from cursor when the row fits within capacity and one decoding from staging when it does not. Both need the reversal, because otherwise the result would depend on how wide the picture is. The exchange stops when the two pointers meet, so the middle pixel of an odd width stays in place and a row of one pixel is untouched.

For run-length rows I prefer to put each piece directly where it belongs. With done pixels already placed and m more to come, the piece starts at column w - done - m instead of at done. A repeat packet then needs no reversal at all, since its pixels are identical, and only a raw piece is turned round within its own m pixels. Reversing the finished row in readRow would also work and would need less code, but it would go over every row a second time, including rows that consist mostly of runs.

Take a row of four pixels stored as a repeat packet of two A pixels followed by a raw packet holding B and C, with bit 4 set. The present lines write A A at columns 0 and 1 and B C at columns 2 and 3, so the caller gets A A B C. With the new placement the repeat piece has done 0 and m 2 and lands on columns 2 and 3. The raw piece has done 2 and m 2, lands on columns 0 and 1 and is reversed there, which gives C B A A. That is the picture as the file describes it.

Packets that run past the end of a row need no extra handling. The value m is already limited to w - done, so the part that belongs to the current row reaches exactly column 0. The rest is carried in packetLeft and starts at the right-hand end of the next row. The cursor and pending arithmetic depends on m and bpp, not on the destination, so the bytes are consumed in the same order as before.

The delicate case is a run-length row that ends early. failedRowPixels is set to done before each packet is read, and it is a count of pixels from the start of the row. Once right-to-left pieces fill the row from its end, that count would describe the wrong side: the caller would trust unset columns on the left and probably blank the good ones on the right.

I therefore let readRow settle this after readRleRow fails. If some pixels were decoded and the bit is set, it fills the width() - failedRowPixels columns on the left with black and then sets failedRowPixels to width(). In the four-pixel example with the data ending after the repeat packet, the present code leaves A A in columns 0 and 1 and reports 2. The new code gives black, black, A, A and reports 4, while the result is still ImgErrEnd. If nothing was decoded, the count stays 0 and the row is not touched.

The check on the result matters here, because failedRowPixels can also be above 0 after a successful row that took more than one packet. Without that check, a good row could have its left part blanked. Black is the right filler because readRowOrBlack already promises black wherever the file supplies no pixels, so a caller going through it sees one consistent rule for both directions.

Tests should cover descriptor values 16 and 48, so that the horizontal bit is exercised with both vertical origins. They should read plain rows of odd and even width, a plain row longer than the buffer, and run-length rows mixing both packet kinds, including a packet that crosses into the next row. A cut row should be checked for its pixels, its count and its return code. The same data with bit 4 clear should still give the stored order and the shorter count.

@@ -12,6 +12,20 @@
 std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v & 31) * 255 / 31); }
 
 const int kMaxPacket = 128;
+
+// Descriptor bit 4: a stored row starts with its rightmost pixel.
+const int kRightOrigin = 16;
+
+bool rightToLeft(const unsigned char *header) { return (header[tga::kDescriptor] & kRightOrigin) != 0; }
+
+// Turns n Pixels end for end, in place.
+void mirrorPixels(Pixel *row, int n) {
+    for (Pixel *last = row + n - 1; row < last; ++row, --last) {
+        const Pixel p = *row;
+        *row = *last;
+        *last = p;
+    }
+}
 
 } // namespace
 
@@ -168,7 +182,16 @@
 int tgafile::readRow(Pixel *row) {
     failedRowPixels = 0;
     if (handle < 0 || writing != 0) return ImgErrEnd; // not open for reading
-    return rle != 0 ? readRleRow(row) : readPlainRow(row);
+    if (rle == 0) return readPlainRow(row);
+    const int result = readRleRow(row);
+    // What a cut right-to-left row keeps lies at its right end, while
+    // failedRowPixels counts from the left: blank the part that is missing,
+    // so that the whole row is set.
+    if (result != 0 && failedRowPixels > 0 && rightToLeft(header)) {
+        fillPixels(row, Pixel{0, 0, 0, 0}, width() - failedRowPixels);
+        failedRowPixels = width();
+    }
+    return result;
 }
 
 int tgafile::readPlainRow(Pixel *row) {
@@ -176,20 +199,25 @@
     if (rowBytes <= capacity) {
         if (ensureBytes(rowBytes) != 0 || pending < rowBytes) return refuse(ImgErrEnd, {"TGA pixel data cut short"});
         decode(row, cursor, width());
+        if (rightToLeft(header)) mirrorPixels(row, width());
         cursor += rowBytes;
         pending -= rowBytes;
         return 0;
     }
     if (readBytes(staging, rowBytes) != rowBytes) return refuse(ImgErrEnd, {"TGA pixel data cut short"});
     decode(row, staging, width());
+    if (rightToLeft(header)) mirrorPixels(row, width());
     return 0;
 }
 
 // Packet by packet, each topped up whole in ioBuffer before it is decoded,
 // so that rows of any width decode. A packet that runs past the end of the
-// row carries on into the next one, as several encoders write them.
+// row carries on into the next one, as several encoders write them. A
+// right-to-left row is filled from its right end, so that a repeat packet
+// needs no turning and a raw one only within itself.
 int tgafile::readRleRow(Pixel *row) {
     const int w = width();
+    const bool mirrored = rightToLeft(header);
     const std::uint32_t bpp = static_cast<std::uint32_t>(bytesPerPixel);
     int done = 0;
     while (done < w) {
@@ -212,10 +240,12 @@
             }
         }
         const int m = packetLeft < w - done ? packetLeft : w - done;
+        Pixel *const to = row + (mirrored ? w - done - m : done);
         if (packetRepeat) {
-            fillPixels(row + done, packetPixel, m);
+            fillPixels(to, packetPixel, m);
         } else {
-            decode(row + done, cursor, m);
+            decode(to, cursor, m);
+            if (mirrored) mirrorPixels(to, m);
             cursor += static_cast<std::uint32_t>(m) * bpp;
             pending -= static_cast<std::uint32_t>(m) * bpp;
         }
